The start-up step that copies a backup table copies and replaces its target even when the target already holds exactly the same data. That costs a needless full write, and the step can fail for nothing if another program has the unchanged target open. A target identical to its backup should be left untouched. A target that differs, is missing or cannot be read should still be copied as today.

The backup step clears any old `part` file and then calls `QFile::copy(from, part)` unconditionally. After that, as the comments there say, the new file takes the old one's place in one step through `std::filesystem::rename`. Nothing before the copy asks whether the target already matches the backup. If the backup has not changed since the last start, the step therefore writes the whole file again and swaps it for an equal one. The swap is also the fragile part: on Windows, replacing a file that another program holds open is usually refused. The operator would then probably get an error about a table that is already correct.

I want the step to compare the two files first and return early when they are equal. Comparing modification times would be cheaper, but a copied file does not reliably carry its source's time, and an edited table can have the same size as its backup. Only the bytes settle the question. A helper, `sameContents`, opens both files read-only, compares the sizes, and then reads both in blocks of 64 KiB, so that a large table is not loaded whole. A size mismatch or the first differing block ends the comparison, so a changed file often costs little extra reading.

Take a backup and a target of 200000 bytes each with identical contents. Today all 200000 bytes are written to `part` and the target is replaced. With the comparison, three full blocks of 65536 bytes match, then the remaining 3392 bytes match, the next read is empty on both sides, and the step returns without writing. If one byte at offset 100000 differs, the sizes agree and the first block matches, but the second block does not. `sameContents` then gives false, and the copy runs exactly as it does now.

The uncertain cases must fall on the side of copying. A missing target does not open, so the helper answers false. The same goes for a file that cannot be opened for reading. A read error in the middle could look like the end of the file on both sides, so the helper also checks `error()` on each file before it answers true. Two empty files count as equal, which is right, because copying would change nothing. The comparison belongs after `QFile::remove(part)`, not before it, so that a part file left by an interrupted run is still cleared when the copy is skipped.

One effect is noticeable from outside: a skipped target keeps its own modification time, where today it is a newly made file. I know of nothing that relies on that time, though this is worth checking. A test should pin down that an identical target keeps a modification time set beforehand, that a target of equal size with one changed byte receives the backup's contents, that a missing target is created, and that a stale part file disappears even when the copy is skipped.

@@ -24,6 +24,30 @@
 #include <exception>
 
 namespace shell {
+
+namespace {
+
+// True when both files can be read to the end and hold the same bytes. A file that is missing or
+// cannot be read counts as different, so that the caller copies in every doubtful case.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    // In blocks, so that a large table is not held in memory whole.
+    constexpr qint64 kBlock = 64 * 1024;
+    while (true) {
+        const QByteArray blockA = a.read(kBlock);
+        const QByteArray blockB = b.read(kBlock);
+        if (blockA != blockB) return false;
+        if (blockA.isEmpty()) break;
+    }
+    // A failed read also gives an empty block; only the real end of both files counts.
+    return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 QString ribbonCaption(int profile)
 {
@@ -122,6 +146,10 @@
             // QFile::copy does not overwrite, so a part file left by an interrupted run would make
             // the copy fail.
             QFile::remove(part);
+            // A target that already equals the backup is left alone: nothing is written, and a
+            // program that has it open cannot make the step fail. Tested after the removal above,
+            // so that a leftover part file goes in this case too.
+            if (sameContents(from, to)) return;
             if (!QFile::copy(from, part)) throw tables::Error(QStringLiteral("복사할 수 없습니다: backup\\%1").arg(file));
             // Replaced in one step, so the old file stays until the new one is in place.
             std::error_code err;
